The visual test of the main window does not establish whose biography it shows. After the click it checks only that the biography is not empty, which would also hold for a different member, and the caption set for the open genealogy is not checked at all. The test should fail, naming the items involved, when the click selects anything but the intended member. It should also check that the caption carries the genealogy's name, and that clicking a second member brings up a different biography. The stored pictures must stay valid as they are.

The test opens a generated genealogy, clicks a grandchild of the root and compares the window with the picture main-window-open-genealogy. Between the click and the comparison there is one check, that the biography's text is not empty. Its comment says that this shows the click reached the member, but the check proves less than that. Every selected member presumably has some biography, so a click on the wrong row passes it just as well.

The click position makes a wrong row conceivable. It is computed from visualItemRect of the widget item, 30 pixels right of its left edge and at its vertical centre. If a change to scrolling or to the creation of widget items shifted the rows between computing that point and handling the click, the neighbouring row would be hit. Suppose the click lands on the member's parent. Under the present lines the text is the parent's biography, isEmpty() returns false and the check passes. Only the picture comparison can then object, and it reports differing pixels rather than the wrong selection. When pictures are being blessed, MatchesBlessedPicture stores what it gets instead of comparing, so the wrong member would become the reference.

The tree model already knows the answer: GetSelectedItem returns the selected TreeItem, which I can compare with the one that was clicked. In the example above it returns the parent, which is not member, so the new check fails and prints both item texts. I make this first check an ASSERT_TRUE, because a picture of the wrong member is worth neither comparing nor storing. When the right member is selected, the function succeeds and the test goes on to the same picture as before.

I considered searching the biography for the member's name instead. That would tie the test to how the biography is composed and to how an item's text is built from name, spouse and generation, and neither is the business of this test. Comparing item pointers needs no such knowledge.

One click still cannot show that the biography pane follows the selection, since a text left over from an earlier selection would not be empty either. So I click a second member, the parent of the first, and require a biography that is not empty and differs from the first one. The two are different people in the generated data, so their texts should differ. I compare only for difference and do not fix any wording. This second click has to come after the main window's picture, because that picture shows the first member selected. The dialogs rendered afterwards are separate windows that are not given the tree, so I expect their pictures to be unaffected.

With two clicks, the steps belong in one function: find the widget item, scroll to it, click, process the events, then check the selection. ClickSelects keeps the click point and the order of the present code, so the first click does what it does today. It returns an AssertionResult, as MatchesBlessedPicture does, so the call site reads the same way and the failure carries its own message. It also reports a missing widget item instead of passing a null pointer on to scrollToItem. For the message I use GetItemText, which returns an empty string for a null item, so the case where nothing is selected needs no branch of its own.

The caption is the other gap. The test calls UpdateTitle, whose job is to put the open genealogy's name into the caption, but nothing looks at the result. The rendered picture is probably of the window's contents without the title bar, so it would not reveal a wrong caption. I check that windowTitle() contains the name. For 陈氏 the caption must contain those two characters, whereas today an empty caption would go unnoticed. I do not compare the whole caption, because the program's own part of it is not what matters here. The name is now needed in four places, so I keep it in one constant, and the caption is checked against the very name that was stored and opened.

The present line that finds the member follows firstChild twice and checks only the final result. If the genealogy opened empty, the test would dereference a null pointer before reaching that check. I need the parent as a variable for the second click anyway, so I assert the root and its first child before going one level further. An empty tree then gives an ordinary test failure.

No new picture is needed, and the size of the window, the moment of rendering and the picture names stay the same. What the test newly pins down is the selected item after each of the two clicks, a biography that changes with the selection, and a caption that names the open genealogy. The comment above the test has to mention the second click and the caption, and the comment that overstated the biography check gives way to one that describes what is now checked.

@@ -18,19 +18,39 @@
 
 namespace {
 
+// Clicks the row of `member` in the tree and lets the panes handle what the click posts. Fails
+// when another item, or none, is selected afterwards: a biography alone does not tell whose it is.
+::testing::AssertionResult ClickSelects(CTreeList* tree, const TreeItem* member) {
+  const QString wanted = tree->Tree().GetItemText(member);
+  QTreeWidgetItem* item = tree->WidgetItem(member);
+  if (!item)
+    return ::testing::AssertionFailure() << "the tree has no row for " << wanted.toStdString();
+  tree->scrollToItem(item);
+  const QRect row = tree->visualItemRect(item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 30, row.center().y()));
+  QApplication::processEvents();
+  const TreeItem* selected = tree->Tree().GetSelectedItem();
+  if (selected == member) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clicked \"" << wanted.toStdString() << "\", but the selected item is \""
+         << tree->Tree().GetItemText(selected).toStdString() << "\"";
+}
+
 // Renders the main window and five dialogs and compares each with a stored picture. The data comes
 // first: a genealogy of 40 generated members, its default print fields and six labels are stored
-// before the window starts. The window then opens that genealogy, and a click on a member fills
-// the panes before the picture is taken. The dialogs are rendered last, while the application and
-// its open genealogy still exist.
+// before the window starts. The window then opens that genealogy, which its caption must name, and
+// a click on a member fills the panes before the picture is taken. A click on a second member
+// after it shows that the biography follows the selection. The dialogs are rendered last, while
+// the application and its open genealogy still exist.
 TEST(Visual, MainWindowWithAnOpenGenealogy) {
   PrepareVisualTest();
   TempWorkingFolder folder;
   ScriptedMessages messages;
+  const QString genealogy = QStringLiteral("陈氏");
   {
     CTreeListData data;
-    ASSERT_TRUE(data.CreateGenealogy(QStringLiteral("陈氏")));
-    ASSERT_TRUE(GenerateSyntheticMembers(QStringLiteral("陈氏"), 40));
+    ASSERT_TRUE(data.CreateGenealogy(genealogy));
+    ASSERT_TRUE(GenerateSyntheticMembers(genealogy, 40));
     data.WriteDefaultPrintFields(QStringLiteral("normal"));
     CQXDataBase db;
     ASSERT_TRUE(db.Connection());
@@ -45,25 +65,34 @@
   CTreeList* tree = new CTreeList;
   CappApp app;
   ASSERT_TRUE(app.InitInstance(tree));
-  tree->m_strGenealogy = QStringLiteral("陈氏");
+  tree->m_strGenealogy = genealogy;
   tree->OpenGenealogy();
   app.MainFrame()->UpdateTitle();
+  const QString caption = app.MainFrame()->windowTitle();
+  EXPECT_TRUE(caption.contains(genealogy)) << caption.toStdString();
   // One fixed size serves both the window and the rendering, as the picture depends on it.
   const QSize windowSize(1000, 700);
   app.MainFrame()->resize(windowSize);
   app.MainFrame()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame(), 60000));
-  // A grandchild of the root, two levels down.
-  TreeItem* member = tree->Tree().GetRootItem()->firstChild->firstChild;
+  // A grandchild of the root, two levels down, and the parent between them.
+  const TreeItem* root = tree->Tree().GetRootItem();
+  ASSERT_TRUE(root && root->firstChild);
+  const TreeItem* parent = root->firstChild;
+  const TreeItem* member = parent->firstChild;
   ASSERT_TRUE(member);
-  QTreeWidgetItem* item = tree->WidgetItem(member);
-  tree->scrollToItem(item);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(tree->visualItemRect(item).left() + 30, tree->visualItemRect(item).center().y()));
-  QApplication::processEvents();
-  // Shows that the click reached the member before the picture is compared.
-  EXPECT_FALSE(app.MainFrame()->Biography()->Text().isEmpty());
+  // A picture of another member is neither compared nor blessed.
+  ASSERT_TRUE(ClickSelects(tree, member));
+  const QString memberBiography = app.MainFrame()->Biography()->Text();
+  EXPECT_FALSE(memberBiography.isEmpty());
   EXPECT_TRUE(MatchesBlessedPicture(RenderWindow(app.MainFrame(), windowSize),
                                     QStringLiteral("main-window-open-genealogy")));
+
+  // Only after the picture, which shows the first member selected.
+  EXPECT_TRUE(ClickSelects(tree, parent));
+  const QString parentBiography = app.MainFrame()->Biography()->Text();
+  EXPECT_FALSE(parentBiography.isEmpty());
+  EXPECT_TRUE(parentBiography != memberBiography) << parentBiography.toStdString();
 
   // The dialogs are rendered without being run, so no answers are scripted for them.
   CDialogOp open;
